The LAN concurrency test counts how often each accepted op comes out of the pulls, but says little else about them. Changes pulled out of order, a change delivered by a later pull than the one whose revision already covers it, or an op that comes out with another op's record id would all pass. A refused resend or a failed login is not reported where it happens either. The test should catch these cases, keep every check it makes today, and name the op concerned, because the principal relies on pulls being ordered and complete.

The test drives several phones against one principal and compares two records of the same events. On the phone side it keeps accepted op ids in `acceptees` and the answered revisions in a parallel `revisions`. On the principal side it keeps `tirees`, a map from op id to the number of times that op came out of a pull. The final checks ask for a count of one per accepted op, for equal totals, and for rising revisions within one client.

The weakness is in what `tirer` throws away. It takes the pulled mutations, increments a counter by `op_uuid`, and drops the rest: the type, the table, the record, the position in the pull, and which pull it was. The pull's own revision is only compared with the last revision seen. So nothing ties a pulled change to the revision its phone was given for it.

That link matters because the shared state promises more than a count. Its queue of modifications is documented as oldest first, and one mutex guards the queue and the revision together. A pull answered at revision R should therefore contain every change up to R that no earlier pull took, in the order the changes were accepted. A race in that area would most likely break the order or the completeness of a pull while leaving the counts intact.

Here is an example with concrete values. Suppose `c0-3` is accepted at revision 8 and `c1-2` at revision 9. A pull answered at revision 9 returns only `c1-2`, and the next pull, answered at revision 11, returns `c0-3`. Today both counters in `tirees` are 1, the pull revisions go from 9 to 11, and the test passes although the first pull missed a change it claimed to cover. With the pulls compared to the answers, the lowest acceptable revision after the first pull is more than 9, so `c0-3` at 8 fails and the message names it.

I want one rule that covers both order and completeness. I keep a floor, `plancher`, which starts at 0. Each pulled change must have an accepted revision strictly above the floor, and then becomes the floor itself. At the end of each pull the floor moves up to that pull's revision. A change must also not be newer than the revision of the pull that carries it. Because the comparison is strict and runs over all clients' changes in one sequence, two phones that were given the same revision for two ops would fail too, which the per-client comparison cannot detect.

The comparison cannot run inside `tirer`. A change can be pulled before its phone has read the answer, so at that moment the phone's record may not exist yet. Reading `acceptees` from the principal thread would also be a data race with the client threads. I therefore store each pull in `tirages` and check them once every thread has joined. `tirages` follows the same ownership as `derniere_revision`: the principal thread uses it first, then the main thread after the join, so it needs no lock.

Storing whole `ModificationsTirees` values keeps a little more than the check needs, since each also carries the sessions. The run is short, and there are only four clients, so a separate reduced type is not worth it. Empty pulls have to be kept as well. A pull that returns nothing at revision 20 says that no change up to 20 is still waiting, and dropping it would weaken the floor.

On the phone side, two parallel vectors become awkward once a third value is needed. The pulled record has to be compared with the record id that was sent, so I group op id, record id and revision in a small `Acceptee`. The per-client rising check and the count of 40 keep their meaning and read the revision from that structure. For lookups by op id I build a map after the join, where duplicates are already caught by the comparison of `tirees.size()` with `total`.

For the content of a pulled change I compare the type, the table and the record's id. All phones cycle through the same five record ids, so `c2-7` must come out as an upsert on `biens` for `b2`; today it could come out with `b4` and still count as one. I do not compare the whole record. The server answers with the record as stored, and it probably may complete it with fields of its own, so strict equality would rest on something this test does not establish.

The resend has a gap of its own. The condition records an op only for a 200 without `idempotent`, and any other answer is silently skipped. Take `c2-6`, which is sent twice because 6 is a multiple of 3. If the second sending were refused with an error, the op would still be recorded once and the test would pass, although a phone that lost the first answer would see a failure. Each sending now has to be answered with 200, and `idempotent` has to be present exactly when `envoi` is above 0. The existing condition already relies on that member to tell the two answers apart, and the API's answer type describes it as marking an operation already applied.

The login result is currently cast to void. If it failed, every following request would fail as well, and the only symptom would be a wrong count at the end. An `ASSERT_EQ` on the code stops that client at the cause. It is valid there because the thread's lambda returns void, and the main thread still joins the others and reports the missing ops.

Some things I deliberately leave unchecked. Revisions of writes are not expected to be consecutive, since publications take revisions too. I also do not require that a pull overlaps with the writes, because that depends on scheduling and would make the test unreliable. The `utilisateur` of a mutation stays out, as I would first have to check which account field the server puts there.

The checks that exist now all stay: non-decreasing pull revisions, a publication beyond the last revision seen, one count per op, and equal totals. An op that was pulled but never accepted already fails the totals; the new walk also names it, then moves on to the next change. The opening comment of the file describes only the count comparison, so it has to describe the wider one, and the comments on thread ownership have to mention the stored pulls.

@@ -1,14 +1,18 @@
 /*
  * Stress test of RuntimeLan. Four client threads each log in through a test phone and send 40
  * upserts, resending every third one. Meanwhile a principal thread repeatedly pulls mutations,
- * publishes a fresh snapshot and reads the status. Each client keeps the op ids the server
- * accepted, meaning a 200 without an "idempotent" member, together with the revisions returned.
- * After all threads join and a final pull, the test checks the pull counts against those records.
+ * publishes a fresh snapshot and reads the status. Each client keeps the writes the server
+ * accepted, meaning a 200 without an "idempotent" member, with the record id sent and the revision
+ * returned. After all threads join and a final pull, the test checks the pulls against those
+ * records: how often each op came out, with what content, in which order and at which revision.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lan/runtime_lan.hpp"
 #include "outils_test.hpp"
@@ -34,6 +38,39 @@
           {"tables", {{"biens", json::array()}}}};
 }
 
+// A write the server accepted: its op id, the id of its record and the revision answered.
+struct Acceptee {
+  std::string op;
+  std::string fiche;
+  std::uint64_t revision = 0;
+};
+
+// Checks the pulls, given in the order they were made, against the accepted writes by op id: each
+// change is the one its phone sent, changes come out in the order of their revisions, and no pull
+// leaves behind a change that its own revision already covers.
+void verifier_tirages(const std::vector<ModificationsTirees>& tirages,
+                      const std::map<std::string, Acceptee>& acceptees) {
+  // The next change must be newer than the change before it and than every earlier pull.
+  std::uint64_t plancher = 0;
+  for (const auto& tirage : tirages) {
+    for (const auto& mutation : tirage.mutations) {
+      const auto trouvee = acceptees.find(mutation.op_uuid);
+      if (trouvee == acceptees.end()) {
+        ADD_FAILURE() << "pulled without having been accepted: " << mutation.op_uuid;
+        continue;
+      }
+      const auto& acceptee = trouvee->second;
+      EXPECT_EQ(mutation.type, "upsert") << acceptee.op;
+      EXPECT_EQ(mutation.table, "biens") << acceptee.op;
+      EXPECT_EQ(mutation.record.value("id", ""), acceptee.fiche) << acceptee.op;
+      EXPECT_GT(acceptee.revision, plancher) << acceptee.op;
+      EXPECT_LE(acceptee.revision, tirage.revision) << acceptee.op;
+      plancher = acceptee.revision;
+    }
+    plancher = tirage.revision;
+  }
+}
+
 // Collaborators write while the principal pulls and publishes: every accepted change is drained
 // exactly once and revisions only grow.
 TEST(Concurrence, ChaqueChangementAccepteEstTireUneFois) {
@@ -45,32 +82,36 @@
   ASSERT_TRUE(statut.ok()) << statut.erreur();
   const auto port = statut.valeur().port;
 
-  // Each client thread writes only to its own slot, indexed by c, so these vectors are shared
+  // Each client thread writes only to its own slot, indexed by c, so this vector is shared
   // without a lock.
-  std::vector<std::vector<std::string>> acceptees(CLIENTS);
-  std::vector<std::vector<std::uint64_t>> revisions(CLIENTS);
+  std::vector<std::vector<Acceptee>> acceptees(CLIENTS);
   std::vector<std::thread> clients;
   clients.reserve(static_cast<std::size_t>(CLIENTS));
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
       test::Telephone telephone(port);
       telephone.inscrire(runtime, "awa");
-      (void)telephone.connecter({{"identifiant", "awa"}, {"pin_hash_hex", "p"}, {"mot_de_passe_hash_hex", "m"}});
+      const auto connexion =
+          telephone.connecter({{"identifiant", "awa"}, {"pin_hash_hex", "p"}, {"mot_de_passe_hash_hex", "m"}});
+      // Without a session every write below would fail: this client stops here.
+      ASSERT_EQ(connexion.code, 200) << connexion.corps;
       for (int i = 0; i < MUTATIONS_PAR_CLIENT; ++i) {
         // Op ids are unique per client and index: client 2, operation 7 gives "c2-7". Record ids
         // cycle through b0 to b4, so all clients keep overwriting the same five records.
         const auto op = "c" + std::to_string(c) + "-" + std::to_string(i);
-        const json corps = {
-            {"op_uuid", op}, {"type", "upsert"}, {"table", "biens"}, {"record", {{"id", "b" + std::to_string(i % 5)}}}};
+        const auto fiche = "b" + std::to_string(i % 5);
+        const json corps = {{"op_uuid", op}, {"type", "upsert"}, {"table", "biens"}, {"record", {{"id", fiche}}}};
         // Every third operation is sent twice, as a phone that lost the first answer would.
         for (int envoi = 0; envoi < (i % 3 == 0 ? 2 : 1); ++envoi) {
           const auto reponse = telephone.requete_session("POST", "/api/wifi/mutate", corps.dump());
           const auto valeur = reponse.json();
+          // Both sendings succeed, and only the second is answered as already applied.
+          EXPECT_EQ(reponse.code, 200) << op << ", envoi " << envoi;
+          EXPECT_EQ(valeur.contains("idempotent"), envoi > 0) << op << ", envoi " << envoi;
           // A resend answered with "idempotent" is not counted, so an op counts once even when
           // sent twice.
           if (reponse.code == 200 && !valeur.contains("idempotent")) {
-            acceptees[static_cast<std::size_t>(c)].push_back(op);
-            revisions[static_cast<std::size_t>(c)].push_back(valeur["revision"].get<std::uint64_t>());
+            acceptees[static_cast<std::size_t>(c)].push_back({op, fiche, valeur["revision"].get<std::uint64_t>()});
           }
         }
       }
@@ -78,14 +119,17 @@
   }
 
   std::map<std::string, int> tirees;
+  // Every pull, even an empty one, is kept: the phones' records are complete only after the joins.
+  std::vector<ModificationsTirees> tirages;
   std::uint64_t derniere_revision = 0;
   // Used by the principal thread and then by the main thread after that thread has joined, so
-  // derniere_revision is never touched by two threads at once.
+  // tirages and derniere_revision are never touched by two threads at once.
   const auto tirer = [&] {
-    const auto resultat = runtime.tirer();
+    auto resultat = runtime.tirer();
     for (const auto& mutation : resultat.mutations) ++tirees[mutation.op_uuid];
     EXPECT_GE(resultat.revision, derniere_revision);
     derniere_revision = resultat.revision;
+    tirages.push_back(std::move(resultat));
   };
   std::atomic<bool> fini{false};
   std::thread principal([&] {
@@ -106,19 +150,24 @@
   // A last pull drains the changes accepted after the principal thread's final round.
   tirer();
 
+  std::map<std::string, Acceptee> par_op;
   std::size_t total = 0;
   for (int c = 0; c < CLIENTS; ++c) {
-    const auto& liste = revisions[static_cast<std::size_t>(c)];
+    const auto& liste = acceptees[static_cast<std::size_t>(c)];
     // One client's accepted writes are answered with strictly rising revisions.
-    for (std::size_t i = 1; i < liste.size(); ++i) EXPECT_LT(liste[i - 1], liste[i]);
+    for (std::size_t i = 1; i < liste.size(); ++i) EXPECT_LT(liste[i - 1].revision, liste[i].revision);
     // Every one of the 40 ops per client must be accepted exactly once, resends included.
-    EXPECT_EQ(acceptees[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(MUTATIONS_PAR_CLIENT));
-    for (const auto& op : acceptees[static_cast<std::size_t>(c)]) EXPECT_EQ(tirees[op], 1) << op;
-    total += acceptees[static_cast<std::size_t>(c)].size();
+    EXPECT_EQ(liste.size(), static_cast<std::size_t>(MUTATIONS_PAR_CLIENT));
+    for (const auto& acceptee : liste) {
+      EXPECT_EQ(tirees[acceptee.op], 1) << acceptee.op;
+      par_op.emplace(acceptee.op, acceptee);
+    }
+    total += liste.size();
   }
-  // tirees[op] above inserts any accepted op that was never pulled. Equal sizes therefore mean no
-  // op id was pulled without having been accepted.
+  // The tirees lookup above inserts any accepted op that was never pulled. Equal sizes therefore
+  // mean no op id was pulled without having been accepted.
   EXPECT_EQ(tirees.size(), total);
+  verifier_tirages(tirages, par_op);
   runtime.arreter();
 }
 
